The mouse tests say too little about the click hook. The hook in ClicksMapToCommands always answers 29, so no case there shows a hook that picks another browser command or leaves the command unchanged, and a hook called twice for one click would pass unnoticed. Please pin down that the hook's answer is carried out, that an unchanged command does nothing, and that one click asks the hook once. Also check which clicks reach the hook when the list's click columns are narrowed and when the bar is placed automatically. Programs rely on this hook for their own screen areas.

The hook in ClicksMapToCommands is a lambda built inside the loop. It stores the click's column and row in a local std::optional, checks that the command arrives as kBrowseClick, and then always writes 29. After the browse the test asserts that the optional has a value and that the value matches the clicked place. That proves the hook is reached and that 29 ends the browse, but 29 is the only answer that these cases ever give.

The declaration of BrowseClickProc promises more than that. A hook may set the command to any browser command, and a command left at 15 means nothing. The comment in the present lambda even explains the second half, saying that BrowseMouseCommand turns the unchanged value into kBrowseNone. No case in the loop can exercise it, though, because the assignment of 29 is unconditional. A documented rule that is only a comment in a test can break silently.

The optional has a second weakness. It keeps one pair, so a second call overwrites the first. If the browser asked the hook twice about a click on row 25, column 10, the optional would hold column 10 and row 25 both times and the check would pass. For a hook that opens a window or toggles something, a double call is a real fault. I want the record to be a list, so that the number of calls is compared along with the coordinates.

I therefore move the hook into the fixture as HookClicks, which takes the command to answer with and appends every call to a member vector, hook_calls. The pairs keep the order of the hook's parameters, column first and then row, as the present check has it. The check that the command arrives as kBrowseClick moves along unchanged, so it runs for each test that uses the helper and not just for the table.

The move also removes a lifetime trap. The present lambda refers to a variable of its own loop round, which is why the comment there warns about a hook left set. The new lambda captures the fixture and the answer by value, and the fixture outlives every browse of its test. ResetBrowserSettings clears BrowseClickHook in TearDown, so nothing dangles afterwards. The loop still has to clear the hook in each round, because a case without one must run without one.

For the table, I considered replacing the bool hook with the command to set and a special value for no hook. That would rewrite all fifteen rows for the sake of three new ones and make the existing cases harder to compare with what they were. A trailing field hook_sets with a default of 29 does the same job. The existing rows stay exactly as they are and still mean the same, and only rows with another answer name it.

Three answers are worth a row, all for the same click on row 25, column 10. kBrowseSelect should end the browse with command 2 and leave entries 37 to 56 and row 5 in place. kBrowseLast should move the view and then let Esc end it. kBrowseClick is the unchanged answer, so the browse should look as if there had been no click. Together they cover a command that returns, a command that acts and continues, and no command at all.

The kBrowseLast case shows the difference most clearly. Under the present lambda that click can only come back as command 29 with entries 37 to 56 shown and row 5 highlighted. With hook_sets at kBrowseLast, the expected command is 3, from Esc, and the view holds entries 181 to 200 with row 20 highlighted. In the file of 200 entries those are the last twenty, so the numbers follow from the list's 20 rows.

The unchanged answer differs just as plainly. The expected command is 3 instead of 29, while the view remains at entries 37 to 56 with row 5 highlighted. That outcome alone would also fit a browser that never called the hook. This is why the check of hook_calls runs for it too and demands exactly one call with column 10 and row 25.

The other half of the contract is which clicks the hook receives. BrowseClickColumns sets the list's columns, normally 1 to 79, and I want a test that narrows them to 10 and 60. On screen row 13, columns 10 and 60 should select list row 10, while columns 9 and 61 should go to the hook and leave row 5 highlighted. These four columns lie on either side of both bounds, so an off-by-one error at either end fails.

The automatically placed bar deserves the same treatment, because its rows are computed from the list's place and not set by the test. BarAutoPlacesItBesideTheList already looks at the drawing: a list from row 6 with 10 rows has its arrows on rows 5 and 16. It makes no clicks, so it does not show that the areas for clicks agree with what is drawn. If they disagreed, a user would click an arrow and nothing sensible would happen.

I start that test at entry 20 on list row 3, so that both arrows have room to move the highlight. The up arrow on row 5 should give row 2 and the down arrow on row 16 should give row 4. Column 80 on rows 4 and 17 is just outside the bar and belongs to the hook. Column 10 on rows 5 and 16 is level with the arrows but outside the list, so it belongs to the hook as well.

The same test clicks the list's first and last rows, 6 and 15, and the bar's first cell. In those places hook_calls has to stay empty while the highlight moves to rows 1, 10 and 1. I leave out the bar's other cells, since their target depends on the key's position estimate, and a guessed entry would make the test fragile. In both new tests the hook leaves the command alone, so Esc ends each browse and no input is carried into the next.

Some housekeeping follows. With the local record gone, the optional header has no remaining use, while std::pair now appears in the fixture, so utility takes its place among the includes. The comment on the command field has to say that 29 is the hook's usual answer and not its only one. Only the tests change, and each existing table case keeps its expected command, window and highlight. The check of the hook's calls becomes stricter than before.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyfile/browser/browse.h"
@@ -50,6 +50,22 @@
     return s;
   }
 
+  // The clicks a hook was given, as (column, row), in the order of its calls.
+  using Clicks = std::vector<std::pair<int, int>>;
+  Clicks hook_calls;
+
+  // Installs a hook that notes each click and sets the command to `sets`. A hook that leaves the
+  // command at kBrowseClick has its click ignored, since BrowseMouseCommand turns it into
+  // kBrowseNone. TearDown resets the browser's settings and so removes the hook.
+  void HookClicks(uint8_t sets) {
+    hook_calls.clear();
+    BrowseClickHook = [this, sets](uint8_t col, uint8_t row, uint8_t& command) {
+      hook_calls.emplace_back(col, row);
+      EXPECT_EQ(command, kBrowseClick);
+      command = sets;
+    };
+  }
+
   // Column 80 from row 4 to row 23.
   std::string BarColumn() const {
     std::string column;
@@ -74,9 +90,10 @@
   bool hook;
   int result;
   // Command 3 is what Esc returns, 2 is the select command and 29 is the value the test's own hook
-  // sets.
+  // sets where a case names no other.
   uint8_t command;
   int first, last, highlighted;  // entries shown, highlighted row
+  uint8_t hook_sets = 29;        // kBrowseClick: the hook leaves the command unchanged
 };
 
 // Cases start from entries 37 to 56 with row 5 highlighted. A click on screen row 13 is list row
@@ -101,6 +118,12 @@
       {"the bar column below the bar", 24, 80, pc::kLeftButton, false, true, true, 0, 29, 37, 56,
        5},
       {"a cell of a hidden bar", 5, 80, pc::kLeftButton, false, false, true, 0, 29, 37, 56, 5},
+      {"a hook that selects", 25, 10, pc::kLeftButton, false, true, true, 0, 2, 37, 56, 5,
+       kBrowseSelect},
+      {"a hook that goes to the end", 25, 10, pc::kLeftButton, false, true, true, 0, 3, 181, 200,
+       20, kBrowseLast},
+      {"a hook that leaves the command", 25, 10, pc::kLeftButton, false, true, true, 0, 3, 37, 56,
+       5, kBrowseClick},
       {"the list with the bar hidden", 13, 10, pc::kLeftButton, false, false, false, 0, 3, 37, 56,
        10},
   };
@@ -108,18 +131,9 @@
     SCOPED_TRACE(c.what);
     BrowseArrowPages = c.arrow_pages ? 1 : 0;
     BrowseBarShown = c.bar_shown;
-    std::optional<std::pair<int, int>> hooked;
-    // The hook refers to the `hooked` of its own round, so one left set would write to a variable
-    // that no longer exists.
+    // A hook left from the round before would answer in a case that is to have none.
     BrowseClickHook = nullptr;
-    if (c.hook)
-      BrowseClickHook = [&](uint8_t col, uint8_t row, uint8_t& command) {
-        hooked = {col, row};
-        // A hook that leaves this value unchanged has its click ignored, since BrowseMouseCommand
-        // turns it into kBrowseNone.
-        EXPECT_EQ(command, kBrowseClick);
-        command = 29;
-      };
+    if (c.hook) HookClicks(c.hook_sets);
     machine.PushClick(c.row, c.col, c.button);
     // Esc ends the browse where the click did not. After a select or the hook's 29 it stays
     // queued, and the loop's end flushes it so that the next case does not read it.
@@ -129,9 +143,9 @@
     EXPECT_EQ(end.command, c.command);
     EXPECT_EQ(Shown(), Window(c.first, c.last));
     EXPECT_EQ(highlighted, c.highlighted);
+    // One click asks the hook once.
     if (c.hook) {
-      ASSERT_TRUE(hooked.has_value());
-      EXPECT_EQ(*hooked, std::make_pair(c.col, c.row));
+      EXPECT_EQ(hook_calls, (Clicks{{c.col, c.row}}));
     }
     while (machine.PendingSteps() > 0) pc::FlushKeys();
   }
@@ -307,6 +321,62 @@
   EXPECT_EQ(pc::TheScreen().Get(17, 80).ch, ' ');
 }
 
+// With the list's columns narrowed to 10 to 60, both bounds still belong to the list and the
+// columns next to them go to the hook. The hook leaves the command, so Esc ends each browse.
+TEST_F(BrowseMouseTest, ClickColumnsDivideTheListFromTheHook) {
+  MakeFile(200);
+  BrowseClickColumns[0] = 10;
+  BrowseClickColumns[1] = 60;
+  const struct {
+    int col;
+    bool list;
+  } cases[] = {{9, false}, {10, true}, {60, true}, {61, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    HookClicks(kBrowseClick);
+    machine.PushClick(13, c.col);
+    machine.PushKey(key::kEsc);
+    EXPECT_EQ(Browse(Start(41, 5)).command, kBrowseQuit);
+    EXPECT_EQ(highlighted, c.list ? 10 : 5);
+    EXPECT_EQ(hook_calls, (c.list ? Clicks{} : Clicks{{c.col, 13}}));
+  }
+}
+
+// The list on rows 6 to 15 has its bar on rows 5 to 16. Clicks on either stay with the browser; the
+// places right around them go to the hook, which leaves the command and so the highlight on row 3.
+TEST_F(BrowseMouseTest, HookGetsTheClicksAroundAnAutoPlacedBar) {
+  MakeFile(50);
+  BrowseBarAuto = true;
+  BrowseStart s = Start(20, 3);
+  s.first_row = 6;
+  s.rows = 10;
+  const struct {
+    const char* what;
+    int row, col;
+    bool hooked;
+    int highlighted;
+  } cases[] = {
+      {"above the bar", 4, 80, true, 3},
+      {"the up arrow", 5, 80, false, 2},
+      {"the first cell", 6, 80, false, 1},
+      {"the down arrow", 16, 80, false, 4},
+      {"below the bar", 17, 80, true, 3},
+      {"above the list", 5, 10, true, 3},
+      {"the list's first row", 6, 10, false, 1},
+      {"the list's last row", 15, 10, false, 10},
+      {"below the list", 16, 10, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookClicks(kBrowseClick);
+    machine.PushClick(c.row, c.col);
+    machine.PushKey(key::kEsc);
+    EXPECT_EQ(Browse(s).command, kBrowseQuit);
+    EXPECT_EQ(highlighted, c.highlighted);
+    EXPECT_EQ(hook_calls, (c.hooked ? Clicks{{c.col, c.row}} : Clicks{}));
+  }
+}
+
 class BrowseNoMouseFile : public BrowseTest {};
 
 // The bar depends on BrowseMouseOn as well as on BrowseBarShown, and the keyboard goes on working
